The M16 boot loader tests barely exercise the read command. The one read they expect to succeed fetches a single word at 0x8000, so a loader that ignored the requested address would still pass. The firmware image that a test programs is also not read back over the line, although that is how a host would verify its work. Please cover reads at other addresses, including words next to programmed data that must still read as erased, check that reading leaves the flash unchanged, and verify the programmed image through the loader before it is validated.

Command 0x04 appears in two expectations today, and both build the request by hand with `Ask(Request(0x04, WithAddress(...)))`. The first is sent before connect and expects `kSequence`. The second follows the write-check case and expects `kDone` with the payload 30 2E from address 0x8000. Writes already have a `Write` helper in the fixture, while reads have none, which makes further read checks awkward to add.

The successful read proves little about addressing. It asks for two bytes at 0x8000, where that test has just programmed its data. A loader that decoded the address wrongly and always answered from 0x8000 would return the same bytes. Nothing there shows that a later address reaches a later cell, or that the neighbours of a write stay erased.

I start with a `Read` helper beside `Write`, taking the address and the length byte. The two existing expectations can use it without changing what goes over the line: `Read(0x8000, 0x10)` builds the same request as the handwritten form, and so does `Read(0x8000, 2)`. The explanation of the payload layout then belongs at the helper rather than at one caller.

On top of that I want a helper that collects a longer range, `ReadBack`. It could ask for 128 bytes at a time, as the image writes do, but the only length that an existing check shows to be answered is 2. A longer length is probably accepted too, but that still has to be checked, and the tests should not rest on a guess. One request per word costs more exchanges, which matters little because the bench runs on a hand-driven clock. The count has to be even. That holds for the image, because the loader refuses writes of odd length and each piece of the image must be acknowledged with `kDone`.

`ReadBack` must not hide a bad reply. An error response without payload has four bytes, and silence gives an empty vector, so it first checks for the six bytes of a reply that carries one word. It then rebuilds the whole frame with `Response(kDone, word)` and compares, which covers the start byte, status, length and checksum together. `ASSERT_EQ` cannot be used in a function that returns `Bytes`, so the helper calls `ADD_FAILURE` and stops. Stopping also prevents an endless loop when no data arrives.

The new addressing test writes 12 34 56 78 at 0x8102 and reads eight bytes from 0x8100. The expected result is FF FF 12 34 56 78 FF FF, so a shifted address or a write that spills over shows up on either side. It also reads the single word at 0x8104. That request is 5A 04 04 04 81 00 02 71, and the reply must be A5 00 02 56 78 30. A loader that always answered from 0x8000 would return FF FF here and fail, whereas the present read at 0x8000 accepts it. Taking `FlashImage()` before and after the reads pins down that reading changes no flash cell.

In the image test the read-back belongs after all writes and before command 0x05, because that is where a host would verify what it has programmed. Each segment is compared with its own data, so a wrong byte fails the test while the loader still has the line. Today that test goes straight from the acknowledged writes to validate. Reads at this point should not disturb the later validate and start. The loader probably tracks only connect, erase and validate as its sequence, and the unchanged expectations for 0x05 and 0x06 confirm it in the same test.

I considered reading the bytes directly with `Device().Memory(0)` instead. That would be shorter, but it goes around the very command that needs coverage. I use the flash model only to show that the reads have no side effect, while the data itself comes back in the loader's own frames.

@@ -58,6 +58,27 @@
   Bytes Write(std::uint32_t address, const Bytes& data) {
     return Ask(Request(0x03, WithAddress(address, data)));
   }
+  // The payload is the address, then the number of bytes wanted.
+  Bytes Read(std::uint32_t address, std::uint8_t length) {
+    return Ask(Request(0x04, WithAddress(address, {length})));
+  }
+  // Collects count bytes (an even number) with one request per word. Any reply other than a sound
+  // kDone frame with two data bytes fails the test and ends the reading early.
+  Bytes ReadBack(std::uint32_t address, std::size_t count) {
+    Bytes out;
+    while (out.size() < count) {
+      const std::uint32_t at = address + static_cast<std::uint32_t>(out.size());
+      const Bytes reply = Read(at, 2);
+      // A5 STATUS LEN, the two data bytes, SUM.
+      const Bytes word = reply.size() == 6 ? Bytes(reply.begin() + 3, reply.end() - 1) : Bytes{};
+      if (word.empty() || reply != Response(kDone, word)) {
+        ADD_FAILURE() << "no word read at address " << at;
+        break;
+      }
+      out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
+  }
 
   Bench bench_;
 };
@@ -81,8 +102,7 @@
   // Flipping the low bit turns the checksum FF into FE, so the frame sums to 1 instead of 0.
   corrupted.back() ^= 0x01;
   EXPECT_EQ(Ask(corrupted), Response(kChecksum));
-  EXPECT_EQ(Ask(Request(0x04, WithAddress(0x8000, {0x10}))), Response(kSequence))
-      << "connect first";
+  EXPECT_EQ(Read(0x8000, 0x10), Response(kSequence)) << "connect first";
   // Bytes without the 5A start byte get no reply at all.
   EXPECT_TRUE(Ask(Bytes{0x00, 0x13, 0xA5}).empty()) << "stray bytes are dropped";
   // Checked before the oversized frame below, so it counts only the exchanges above.
@@ -110,8 +130,19 @@
   // Writing 0x32 over 0x31 would need bit 1 set again. The cell ends as 0x31 & 0x32 = 0x30, which
   // the read below returns, so the refused write still changed the flash.
   EXPECT_EQ(Write(0x8000, {0x32, 0x2E}), Response(kWriteCheck)) << "flash only clears bits";
-  // Command 0x04 reads: the address, then a length of 2.
-  EXPECT_EQ(Ask(Request(0x04, WithAddress(0x8000, {0x02}))), Response(kDone, {0x30, 0x2E}));
+  EXPECT_EQ(Read(0x8000, 2), Response(kDone, {0x30, 0x2E}));
+}
+
+TEST_F(M16BootLoaderTest, ReadsTheAddressedBytesAndLeavesTheFlashAlone) {
+  EnterLoader();
+  Connect();
+  Erase();
+  ASSERT_EQ(Write(0x8102, {0x12, 0x34, 0x56, 0x78}), Response(kDone));
+  const Bytes before = bench_.Device().Memory(0).FlashImage();
+  // The range starts one word before the data and ends one word after it; both are still erased.
+  EXPECT_EQ(ReadBack(0x8100, 8), (Bytes{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}));
+  EXPECT_EQ(Read(0x8104, 2), Response(kDone, {0x56, 0x78}));
+  EXPECT_EQ(bench_.Device().Memory(0).FlashImage(), before) << "reading changes nothing";
 }
 
 TEST_F(M16BootLoaderTest, ProgrammedImageStartsAfterValidate) {
@@ -130,6 +161,10 @@
                         segment.data.begin() + std::min(segment.data.size(), at + 128));
       ASSERT_EQ(Write(segment.address + static_cast<std::uint32_t>(at), piece), Response(kDone));
     }
+  }
+  // Verify over the line, as a host would before it validates.
+  for (const ImageSegment& segment : image) {
+    EXPECT_EQ(ReadBack(segment.address, segment.data.size()), segment.data);
   }
   EXPECT_EQ(Ask(Request(0x05)), Response(kDone));
   EXPECT_EQ(Ask(Request(0x06)), Response(kDone));
